TFont converts between Height and Size with two separately written copies of the same signed rounding, each with its own hard-coded half-divisor. State the rounding rule in one place so the two conversions cannot drift apart, and keep all results as they are.

GetSize computes -Height * 72 / 96 and SetSize computes points * 96 / 72, and both round to the nearest integer. Integer division in C++ truncates toward zero, so each function adds half the divisor first and treats negative values through a double negation. That conditional expression is written out twice, once with 48 and 96 and once with 36 and 72. Nothing ties 48 to 96 or 36 to 72 except the reader's arithmetic, and a slip in one copy would break the agreement between the two conversions.

I will move the rule into a small constexpr function in the file's unnamed namespace, which takes the value and a positive divisor and derives the half itself. The two members then state only their ratio and sign. Merging GetSize and SetSize into one conversion would be worse, because their ratios are reciprocal and SetSize also has to go through SetHeight. Floating-point rounding would also work, but the present arithmetic is exact in long, so I see no reason to leave integers. The helper keeps long for the same reason: the multiplication still happens after the cast.

The results must stay identical. Height -12 gives 864 today, then (864 + 48) / 96 = 9, and the helper computes the same with half equal to 48. The halfway case shows the sign handling: Height -10 gives 720 / 96 = 7.5 and Size 8, while Height 10 gives Size -8, before and after. In the other direction, 10 points gives (960 + 36) / 72 = 13, so Height is -13 both ways.

The comments that mention v need rewording, since that variable goes away. The signatures stay, so callers need no change. A test should pin Height -12 to Size 9 and back, the pair -10 and 10 for rounding away from zero, and Size -12 giving Height 16, which covers the negative branch in SetSize.

@@ -93,6 +93,13 @@
     {"MS PGothic", "IPAPGothic"},
 };
 
+// value / divisor rounded to the nearest integer, half away from zero. The divisor must be
+// positive.
+constexpr long DivideRounded(long value, long divisor) {
+  const long half = divisor / 2;
+  return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
 // Whether s is well-formed UTF-8 (a font name may come in either encoding).
 bool IsValidUtf8(const AnsiString& s) {
   size_t i = 0, n = s.size();
@@ -150,18 +157,15 @@
 }
 
 int TFont::GetSize() const {
-  // Size = -Height * 72 / 96, rounded.
-  long v = -static_cast<long>(FHeight) * 72;
-  // Rounds half away from zero. For example, Height -12 gives v=864, and (864+48)/96 = 9 points. A
-  // positive (cell) height gives a negative size: Height 16 gives -((1152+48)/96) = -12.
-  return static_cast<int>(v >= 0 ? (v + 48) / 96 : -((-v + 48) / 96));
+  // Size = -Height * 72 / 96, rounded. For example, Height -12 gives 864/96 = 9 points. A positive
+  // (cell) height gives a negative size: Height 16 gives -1152/96 = -12.
+  return static_cast<int>(DivideRounded(-static_cast<long>(FHeight) * 72, 96));
 }
 
 void TFont::SetSize(int points) {
-  long v = static_cast<long>(points) * 96;
-  // This is the inverse of GetSize: 9 points gives (864+36)/72 = 12, so Height -12, and the round
+  // This is the inverse of GetSize: 9 points gives 864/72 = 12, so Height -12, and the round
   // trip holds. Negative points give a positive cell height: -12 gives Height 16.
-  SetHeight(-static_cast<int>(v >= 0 ? (v + 36) / 72 : -((-v + 36) / 72)));
+  SetHeight(-static_cast<int>(DivideRounded(static_cast<long>(points) * 96, 72)));
 }
 
 void TFont::SetColor(TColor color) {
